The unmasked 512-bit swizzles do work they have no use for. For codes 1 to 7 they call a masked kernel through the function table with every mask bit set, so each quarter builds a lane mask and blends the result against the input it came from. The integer and floating-point types of one lane width also compile separate, identical kernels, although elements only move as bits. Make the unmasked forms swizzle directly, without table or mask, and let types of equal lane width share kernels. The tables' names and layout and every result must stay as they are.

The plain swizzle handles the easy codes itself: codes 0 and 8 return v, and any other code above 7 returns zero. For codes 1 to 7 it takes table[c].fn and calls it with &v as src, ~0ull as k and &v again as the value to swizzle. That kernel is written for the masked form. For each quarter it expands k into a lane mask, loads the quarter of src and blends it with the swizzled bytes. With every mask bit set, the blend always picks the swizzled bytes, so the mask, the extra load and the blend cannot affect the result. The call through a function pointer also keeps the compiler from inlining anything.

The second waste is in how the kernels are instantiated. TV_SWZ_TYPE_ expands the copy kernel and the seven pattern kernels once per type suffix, so epi32, ps, epi64 and pd produce 32 static functions. The bodies from TV_SWZ32_ for epi32 and ps differ only in their names, because they read the same k_picks32 row, use the same uint16_t cast and treat the value as bytes. The same holds for epi64 and pd with TV_SWZ64_. Lane width is the only thing that distinguishes the kernels, so 16 functions are enough.

Both problems have one cause: the pattern step exists only inside the masked kernel bodies. I therefore move that step into one inline function per lane width, which returns result quarter q of *v for code c. The masked kernels wrap it in TV_MERGE_QUARTER, and the plain form stores its result straight away through TV_RETURN_QUARTERSQ. Each width's pattern is then written once, and both kinds of form use it.

For 32-bit lanes a group of four is one quarter, so tv_swz_quarter32 is a single vqtbl1q_u8 of that quarter with row c of k_picks32. For 64-bit lanes a group spans two quarters. The present kernel loads all four quarters into two register pairs and then indexes group[q >> 1] and picks[q & 1]. In tv_swz_quarter64 the pair for quarter q is quarters q & 2 and q | 1, which gives 0 and 1 for the low half and 2 and 3 for the high half. The byte picks come from k_picks64[c] + 16 * (q & 1), the same half of the row as before. The source loads now sit inside the quarter loop, which is safe because the result is built in its own object and never in *v.

One alternative is to give the plain forms their own table of unmasked kernels. That removes the blend but keeps the indirect call, and it adds another function per code and width. Since the code only selects a row of the pick table, an index into that table does the same job without any dispatch. The masked forms could be changed the same way, but I leave their dispatch alone. The tables are hidden rather than static, so other units can probably refer to them, and their nine rows and names should not change.

Each type therefore keeps its own table, and only the kernels behind the rows are shared. TV_SWZ_TABLE_ builds kernel names from its tag argument, so passing the lane width as that tag makes the rows resolve to names such as tv_swizzle_32_1. The macro itself needs no change. The kernels do have to be defined before the first table that uses them, so TV_SWZ_KERNELS_ is expanded for 32 and for 64 ahead of the four types. The Epi32 and Ps tables then hold equal pointers, as do the Epi64 and Pd tables. That only matters to code that compares kernel addresses, and I know of none.

The kernels also lose their explicit casts of k to the mask type. The frame's tv_khalf and tv5_khigh already shift the requested quarter's bits of k down to bit 0 and drop any bits above the mask type's width, and MaskToLaneMask tests only the bits that exist as lanes. A 32-bit kernel still reads only the low 16 bits of k and a 64-bit kernel only the low 8, so the comment above the kernels stays true. The masked exports also take their narrow mask type, so no higher bits reach a kernel from them.

Take _mm512_swizzle_epi32 with lanes 0 to 15 holding their own numbers and code 1. Today it calls the kernel in row 1, and every quarter passes through a blend whose lane mask is all ones. The result starts 1, 0, 3, 2, 5, 4, 7, 6. With the new form, each quarter is one table lookup and one store, and the result is the same.

For _mm512_swizzle_pd with lanes 0 to 7 and code 7, both versions give 1, 2, 0, 3, 5, 6, 4, 7. Quarter 1 is the useful one to check by hand. Its source pair is quarters 0 and 1, and the second half of row 7 picks elements 0 and 3, so the quarter holds 0 and 3. Quarter 3 uses quarters 2 and 3 and holds 4 and 7.

A test should compare the plain form with a scalar model for all four types and codes 0 to 8, plus a code such as 9 or -1 that must give zero. The 64-bit types need distinct values in all eight lanes, because a wrong quarter pair would go unnoticed if the two halves matched. For the masked forms, a mixed mask such as 0xA5C3 on 32-bit lanes and 0x96 on 64-bit lanes exercises every quarter, with src different from v so that kept lanes are distinguishable. It is also worth checking that masked epi32 and ps agree bit for bit, including on NaN patterns, since they now run the same kernel.

@@ -4,8 +4,10 @@
  * per-code kernel through their type's nine-row table (codes 0 and 8 the
  * masked copy). A code with no row takes row 0, the masked copy, rather
  * than a call through whatever follows the table; the unmasked forms give
- * zero for such a code. Elements move as bits. No SVE form exists: both
- * builds export these. */
+ * zero for such a code. Elements move as bits, so the types of one lane
+ * width share their kernels; the unmasked forms apply the pattern
+ * themselves, with no table and no mask. No SVE form exists: both builds
+ * export these. */
 #include "tv_neon512.h"
 #include "tv_tables.h"
 
@@ -21,31 +23,33 @@
 static const uint8_t k_picks32[8][16] = {TV_PICKS_(TV_B32_)};
 static const uint8_t k_picks64[8][32] = {TV_PICKS_(TV_B64_)};
 
+/* Quarter q of *v swizzled by code c (1-7). A group of 32-bit lanes is the
+ * quarter itself; one of 64-bit lanes is the pair of quarters holding q. */
+static inline uint8x16_t tv_swz_quarter32(const __m512i *v, unsigned c, int q) {
+  return vqtbl1q_u8(TV_QUARTERQ(*v, q), vld1q_u8(k_picks32[c]));
+}
+static inline uint8x16_t tv_swz_quarter64(const __m512i *v, unsigned c, int q) {
+  const uint8x16x2_t group = {{TV_QUARTERQ(*v, q & 2), TV_QUARTERQ(*v, q | 1)}};
+  return vqtbl2q_u8(group, vld1q_u8(k_picks64[c] + 16 * (q & 1)));
+}
+
 /* Kernels: the selected lanes from the pattern (or v itself for the
  * copy), the others from src. 32-bit kernels read k's low 16 bits,
  * 64-bit kernels its low 8. */
-#define TV_SWZ_COPY_(tag, width, kt)                                         \
-  static __m512i tv_swizzle_##tag##_copy(const __m512i *src, uint64_t k, const __m512i *v) { \
-    TV_RETURN_QUARTERSQ(__m512i, q, TV_MERGE_QUARTER(*src, (kt)k, width, q, TV_QUARTERQ(*v, q))); \
+#define TV_SWZ_COPY_(width)                                                  \
+  static __m512i tv_swizzle_##width##_copy(const __m512i *src, uint64_t k, const __m512i *v) { \
+    TV_RETURN_QUARTERSQ(__m512i, q, TV_MERGE_QUARTER(*src, k, width, q, TV_QUARTERQ(*v, q))); \
   }
-#define TV_SWZ32_(tag, c)                                                    \
-  static __m512i tv_swizzle_##tag##_##c(const __m512i *src, uint64_t k, const __m512i *v) { \
-    uint8x16_t picks = vld1q_u8(k_picks32[c]);                               \
+#define TV_SWZ_KERNEL_(width, c)                                             \
+  static __m512i tv_swizzle_##width##_##c(const __m512i *src, uint64_t k, const __m512i *v) { \
     TV_RETURN_QUARTERSQ(__m512i, q,                                          \
-                        TV_MERGE_QUARTER(*src, (uint16_t)k, 32, q,           \
-                                         vqtbl1q_u8(TV_QUARTERQ(*v, q), picks))); \
+                        TV_MERGE_QUARTER(*src, k, width, q, tv_swz_quarter##width(v, c, q))); \
   }
-#define TV_SWZ64_(tag, c)                                                    \
-  static __m512i tv_swizzle_##tag##_##c(const __m512i *src, uint64_t k, const __m512i *v) { \
-    const uint8x16_t picks[2] = {vld1q_u8(k_picks64[c]), vld1q_u8(k_picks64[c] + 16)}; \
-    const uint8x16x2_t group[2] = {{{TV_QUARTERQ(*v, 0), TV_QUARTERQ(*v, 1)}}, \
-                                   {{TV_QUARTERQ(*v, 2), TV_QUARTERQ(*v, 3)}}}; \
-    TV_RETURN_QUARTERSQ(__m512i, q,                                          \
-                        TV_MERGE_QUARTER(*src, (uint8_t)k, 64, q,            \
-                                         vqtbl2q_u8(group[q >> 1], picks[q & 1]))); \
-  }
-#define TV_SWZ_KERNELS_(tag, K)                                              \
-  K(tag, 1) K(tag, 2) K(tag, 3) K(tag, 4) K(tag, 5) K(tag, 6) K(tag, 7)
+#define TV_SWZ_KERNELS_(width)                                               \
+  TV_SWZ_COPY_(width)                                                        \
+  TV_SWZ_KERNEL_(width, 1) TV_SWZ_KERNEL_(width, 2) TV_SWZ_KERNEL_(width, 3) \
+  TV_SWZ_KERNEL_(width, 4) TV_SWZ_KERNEL_(width, 5) TV_SWZ_KERNEL_(width, 6) \
+  TV_SWZ_KERNEL_(width, 7)
 #define TV_SWZ_TABLE_(table, tag)                                            \
   TV_HIDDEN const FunListEntry table[9] = {                                  \
       {0, (const void *)tv_swizzle_##tag##_copy}, {1, (const void *)tv_swizzle_##tag##_1}, \
@@ -56,27 +60,27 @@
 
 /* The plain swizzle: codes 0 and 8 copy, 1-7 swizzle every lane, any
  * other code gives zero. The masked one: the kernel of the code's row. */
-#define TV_SWZ_FORMS_(sfx, type, kt, table)                                  \
+#define TV_SWZ_FORMS_(sfx, type, kt, width, table)                           \
   TV_NEON512_BOTH(type, _mm512_swizzle_##sfx, (type v, int code)) {          \
     unsigned c = (unsigned)code;                                             \
     if ((c & ~8u) == 0) return v;                                            \
     if (c > 7) return (type){0};                                             \
-    return ((tv_swizzle_kernel)table[c].fn)(&v, ~0ull, &v);                  \
+    TV_RETURN_QUARTERSQ(type, q, tv_swz_quarter##width(&v, c, q));           \
   }                                                                          \
   TV_NEON512_BOTH(type, _mm512_mask_swizzle_##sfx, (type src, kt k, type v, int code)) { \
     return ((tv_swizzle_kernel)table[TV_SWIZZLE_ROW(code)].fn)(&src, k, &v); \
   }
 
-#define TV_SWZ_TYPE_(sfx, type, kt, width, K, table)                         \
-  TV_SWZ_COPY_(sfx, width, kt)                                               \
-  TV_SWZ_KERNELS_(sfx, K)                                                    \
-  TV_SWZ_TABLE_(table, sfx);                                                 \
-  TV_SWZ_FORMS_(sfx, type, kt, table)
+#define TV_SWZ_TYPE_(sfx, type, kt, width, table)                            \
+  TV_SWZ_TABLE_(table, width);                                               \
+  TV_SWZ_FORMS_(sfx, type, kt, width, table)
 
-TV_SWZ_TYPE_(epi32, __m512i, __mmask16, 32, TV_SWZ32_, g_FunListSwizzleEpi32)
-TV_SWZ_TYPE_(ps, __m512, __mmask16, 32, TV_SWZ32_, g_FunListSwizzlePs)
-TV_SWZ_TYPE_(epi64, __m512i, __mmask8, 64, TV_SWZ64_, g_FunListSwizzleEpi64)
-TV_SWZ_TYPE_(pd, __m512d, __mmask8, 64, TV_SWZ64_, g_FunListSwizzlePd)
+TV_SWZ_KERNELS_(32)
+TV_SWZ_KERNELS_(64)
+TV_SWZ_TYPE_(epi32, __m512i, __mmask16, 32, g_FunListSwizzleEpi32)
+TV_SWZ_TYPE_(ps, __m512, __mmask16, 32, g_FunListSwizzlePs)
+TV_SWZ_TYPE_(epi64, __m512i, __mmask8, 64, g_FunListSwizzleEpi64)
+TV_SWZ_TYPE_(pd, __m512d, __mmask8, 64, g_FunListSwizzlePd)
 
 /* Result quarter j is a's quarter (imm >> 2j) & 3; bits above 7 unused. */
 #define TV_PERMUTE4F128_(sfx, type)                                          \
